When several MASTER entries use the same file number, loading a folder gives each of them the first EMASTER record with that number. A security can then appear under another security's long name, and its own EMASTER record is dropped from the loaded index, so it can be lost when the index is rewritten.

Securities with different symbols that share a file number should each get the EMASTER record holding their own symbol. If there is none, the security should keep its MASTER name and have an EMASTER record describing itself. File numbers used by a single MASTER entry must load as before.

The fault is in how EMASTER records are matched to MASTER entries. `byNumber` maps a file number to a single record pointer, and `emplace` keeps the first record when a number occurs twice, as its comment says. The matching loop then looks up `e.fileNumber` for every entry and copies whatever it finds into `e.emasterRaw`. Nothing checks whether that record belongs to the entry, so two entries with one number receive the same bytes.

Take a MASTER with two entries, both with file number 5, whose symbols are AAA and BBB. EMASTER holds two records numbered 5, with the long names "Long name of security AAA" and "Long name of security BBB". Each is 25 bytes, so each passes the `longName.size() > 16` test. Today `byNumber` keeps only the AAA record. Both entries end up named "Long name of security AAA", and both carry the AAA record in `emasterRaw`. The BBB record is not kept on any entry.

The wrong name is visible to anyone listing the folder, but the raw bytes matter more. The index writer builds EMASTER from these entries through `buildEmaster`, which probably copies `emasterRaw` for every entry that was not changed. Altering some unrelated security could therefore write the AAA record twice and lose the BBB record for good. I know that the security writer already has an error for a security that shares its data file with another, so this is a state the program expects to meet in folders.

The first thing I need is to keep all records of a number, in file order. I make the map's value a vector of pointers, under the alias `EmasterRecords`, and append with `push_back`. The pairing check, which uses `byNumber.count` and goes through the distinct keys, sees the same keys as before. Its damage reports therefore do not change, which matters because a new report could turn into a refusal to write.

Next I need a rule for choosing among the records. Pairing the first entry with the first record and the second with the second is tempting, but it relies on both files having the same order. It also goes wrong when a record is missing, or when an earlier rewrite has already left two AAA records. The symbol is in both files, at offset 36 in MASTER and at offset 11 in EMASTER, and it identifies the security directly. A small function, `ownRecord`, compares those two fields as raw text cut by `fieldText`, without any conversion to UTF-8.

I apply the symbol rule only when the number is shared. For a number that one MASTER entry uses, the first record is taken today whatever its symbol says, and a folder whose EMASTER symbol differs from MASTER's still gets its long name that way. Demanding a symbol match there would change results for folders that have no ambiguity at all. So `ownRecord` takes a `shared` flag and returns `records.front()` when it is false.

The flag comes from `named`, which already counts MASTER entries per file number but is local to the pairing check. That block runs only when EMASTER was read and no damage has been noted, while matching happens regardless of damage. I move the counting in front of the block so that both uses see it. At this point `ix.entries` should hold only MASTER's securities, because the XMASTER ones are appended after matching, so they do not distort the counts.

The harder case is a shared number with no record for one of the symbols, for example when EMASTER holds only the AAA record. Today BBB takes AAA's name and bytes. With the symbol rule `ownRecord` returns null for BBB, so BBB keeps the name read from MASTER. I still take the bitset from the first record of the number, because entries with one number point to the same data file. `setLayout` goes on checking that bitset against the entry's own field count, so the layout for BBB is decided from the same inputs as before.

I do not want to leave such an entry with `hasEmaster` false. It is true for this case today, and a builder that copies raw bytes might then write a zeroed record. Instead, once the layout is settled, I encode a copy of the entry with `encodeEntry` and take over only its `emasterRaw`. Using a copy is deliberate, because `encodeEntry` also rewrites `masterRaw`, and the MASTER bytes should stay exactly as they were read. The entry then has an EMASTER record that describes itself, and `hasEmaster` stays true. The comment at the top of the file says that each entry keeps the raw records it came from, so it has to mention this exception.

With the new matching, the two-record example gives AAA its own record and name, and BBB gets "Long name of security BBB" along with its own bytes, including its own bitset. In the one-record example, with a MASTER name of "Long name of sec", BBB keeps exactly that name, and its `emasterRaw` carries the symbol BBB. AAA is unaffected in both cases.

Some neighbouring cases keep their present outcome. An entry with file number 0 is still excluded by the explicit check, even if EMASTER has a record numbered 0. If two entries share both the number and the symbol, nothing distinguishes them, and both get the first record with that symbol. An entry already marked as damaged still skips `setLayout`, and `encodeEntry` supplies a record for it when it needs one.

Tests should cover a shared number with both records present, with the EMASTER order also reversed, and check names and `emasterRaw` for each entry. Another should drop one record and check the MASTER name, the symbol in the encoded record, the unchanged `masterRaw` and the absence of new damage reports. A last one should use a number with a single MASTER entry and a differing EMASTER symbol, and expect the long name to be taken as it is now.

@@ -3,9 +3,10 @@
  * bytes. Loading maps the folder's file names first, then reads MASTER, matches EMASTER records to
  * it by file number, and appends the XMASTER securities. What makes the index unusable throws,
  * while lesser faults are noted on the index or on the entry and loading goes on. Each entry keeps
- * the raw records it came from. encodeEntry writes the fields into those raw bytes, and the build
- * functions only copy them behind a header, so a changed entry must be encoded before a file is
- * built.
+ * the raw records it came from; only where securities share a file number and EMASTER has no record
+ * for one of them does loading encode that record itself. encodeEntry writes the fields into those
+ * raw bytes, and the build functions only copy them behind a header, so a changed entry must be
+ * encoded before a file is built.
  */
 #include "IndexFiles.h"
 
@@ -78,6 +79,23 @@
 [[noreturn]] void damaged(const std::string& file, const std::string& folder, const std::string& why)
 {
     throw Error("The index file " + file + " in the folder " + folder + " is damaged (" + why + ").");
+}
+
+// The EMASTER records of each file number, in file order.
+using EmasterRecords = std::unordered_map<int, std::vector<const uint8_t*>>;
+
+// Picks the record of a MASTER entry among those of its file number. If no other entry has the
+// number, that is the first record, whatever symbol it holds. If several entries share it, only
+// the symbol tells whose record it is, and the result is null when no record holds the entry's.
+const uint8_t* ownRecord(const std::vector<const uint8_t*>& records, const Entry& e, bool shared)
+{
+    if (!shared)
+        return records.front();
+    const std::string_view symbol = fieldText(e.masterRaw.data() + 36, 14);
+    for (const uint8_t* r : records)
+        if (fieldText(r + 11, 14) == symbol)
+            return r;
+    return nullptr;
 }
 
 void setLayout(Entry& e, int fields, uint8_t bitset, const std::string& folder)
@@ -209,8 +227,9 @@
     }
 
     // EMASTER: long names and field bitsets, taken only where the file
-    // number matches a MASTER record.
-    std::unordered_map<int, const uint8_t*> byNumber;
+    // number matches a MASTER record, and the symbol too where several
+    // MASTER records share the number.
+    EmasterRecords byNumber;
     std::vector<uint8_t> em;
     if (ix.files.count("EMASTER")) {
         readIndex("EMASTER", em);
@@ -237,23 +256,23 @@
                                                     std::to_string(ecount + extra)});
             for (size_t i = 0; i < n; ++i) {
                 const uint8_t* r = em.data() + kEmasterLen * (i + 1);
-                // emplace keeps the first record when a file number occurs twice.
-                byNumber.emplace(r[2], r);
+                // A file number can occur more than once; ownRecord chooses among its records.
+                byNumber[r[2]].push_back(r);
             }
         } else if (!em.empty()) {
             ix.damage.push_back({"EMASTER", "it is shorter than its header"});
         }
     }
+    // How many MASTER entries use each file number. Entries without one are left out, since they
+    // cannot be matched with an EMASTER record.
+    std::unordered_map<int, int> named;
+    for (const Entry& e : ix.entries)
+        if (e.fileNumber != 0)
+            ++named[e.fileNumber];
     // EMASTER parallels MASTER. A writer of this library killed between
     // the two files leaves EMASTER with one record more (the security being
     // created or deleted); anything else is damage.
     if (ix.hasEmaster && ix.damage.empty()) {
-        std::unordered_map<int, int> named;
-        // Entries without a file number are left out, since they cannot be matched with an EMASTER
-        // record.
-        for (const Entry& e : ix.entries)
-            if (e.fileNumber != 0)
-                ++named[e.fileNumber];
         for (const Entry& e : ix.entries) {
             if (e.fileNumber != 0 && !byNumber.count(e.fileNumber)) {
                 ix.damage.push_back({"EMASTER", "it holds no record for F" + std::to_string(e.fileNumber) +
@@ -274,24 +293,39 @@
     for (size_t i = 0; i < ix.entries.size(); ++i) {
         Entry& e = ix.entries[i];
         uint8_t bitset = 0;
+        bool othersOnly = false;   // the number has records, but none of this security
         auto it = byNumber.find(e.fileNumber);
         // The check for 0 is needed because an EMASTER record numbered 0 may be in the map, and it
         // must not attach to an entry without a file number.
         if (it != byNumber.end() && e.fileNumber != 0) {
-            const uint8_t* r = it->second;
-            e.hasEmaster = true;
-            std::memcpy(e.emasterRaw.data(), r, kEmasterLen);
-            bitset = r[7];
-            const std::string_view longName = fieldText(r + 139, 45);
-            // Names of up to 16 bytes fit in MASTER, so the EMASTER name replaces that one only
-            // when it is longer. encodeEntry follows the same limit and zeroes the long field for
-            // shorter names.
-            if (longName.size() > 16)
-                e.name = cp1252ToUtf8(longName);
+            const uint8_t* r = ownRecord(it->second, e, named[e.fileNumber] > 1);
+            // Entries with one file number share the data file, so another security's record can
+            // still tell the layout.
+            bitset = (r ? r : it->second.front())[7];
+            if (r) {
+                e.hasEmaster = true;
+                std::memcpy(e.emasterRaw.data(), r, kEmasterLen);
+                const std::string_view longName = fieldText(r + 139, 45);
+                // Names of up to 16 bytes fit in MASTER, so the EMASTER name replaces that one
+                // only when it is longer. encodeEntry follows the same limit and zeroes the long
+                // field for shorter names.
+                if (longName.size() > 16)
+                    e.name = cp1252ToUtf8(longName);
+            } else {
+                othersOnly = true;
+            }
         }
         // An entry already marked keeps its first damage message and its default layout.
         if (e.damage.empty())
             setLayout(e, fields[i], bitset, folder);
+        if (othersOnly) {
+            // The record is made from the entry's own fields. A copy is encoded, because
+            // encodeEntry would also rewrite the MASTER bytes, which stay as they were read.
+            Entry encoded = e;
+            encodeEntry(encoded);
+            e.emasterRaw = encoded.emasterRaw;
+            e.hasEmaster = true;
+        }
     }
 
     // XMASTER: the securities beyond MASTER's 255.
